When a user asks for a channel's bans, ban exceptions, invite exceptions or quiets, the transcript shows each entry as bare words with a colon before the last one. Where the server says when the mask was set, that last word is a raw number of seconds since 1970. Nothing says which list the entry belongs to.

Show such an entry as a readable line: the kind of entry, the channel, the mask and, where the server gives both, who set it and the date in the transcript's usual form. Entries that do not have the expected parameters should keep today's line.

The switch in replyLine() has no case for 367, 348, 346 or 728, the numerics that carry one entry of a channel's ban, ban exception, invite exception and quiet list. Such an event therefore reaches plainReply(), which joins event.target and event.text with a colon. That form suits a reply whose text is a sentence from the server. In a list entry, however, the text is merely the last parameter, so the colon falls in the middle of the data.

Take a 367 event whose target is "#chat troll!*@* oper" and whose text is "1700000000". The present code gives "*** #chat troll!*@* oper: 1700000000". The user has to know that the third word is the setter, has to convert the number, and cannot tell a ban from an exception. I want "*** Ban in #chat: troll!*@*, set by oper on 2023-11-14 22:13" when the local time zone is UTC. The file already has what this needs: shownTime() formats seconds since 1970, and the 329 case uses it for a channel's creation date.

The four numerics share one shape, which is a channel, a mask, and optionally a setter with a time. Quiets differ only by the mode letter "q" between the channel and the mask. One function can therefore build the line from a list of words, and a small one beside it can name the kind of entry. Writing the whole line out in each case would repeat the same checks four times. Changing plainReply() to recognise a trailing number as a time would be worse, because it would guess at numbers in replies that have nothing to do with masks.

The words have to come from both event.target and event.text, since the last parameter moves with the number of parameters. A server that sends only the channel and the mask puts the mask in the text, so target "#chat" with text "troll!*@*" has to give "*** Ban in #chat: troll!*@*". I split the text at blanks as well, instead of appending it whole. A text that is really a sentence then changes the word count or fails as a time, unless it is a lone word, so it is unlikely to be mistaken for a mask.

I accept exactly two or four words. Three words would leave it open whether the last one is a setter or a time, and a wrong guess would put a false statement in the transcript. With four words the last must be a time that shownTime() accepts. It returns an empty string for a value that does not parse or is not above zero, and in that case the new function also returns an empty string. The switch then breaks and plainReply() shows the entry as today, so an entry with setter "oper" and time "0" still shows everything the server sent.

For 728 I check that the second word is "q" before leaving it out. The letter repeats what the word "Quiet" already says, so dropping it loses nothing. If the second word is something else, I do not know the layout, and the plain line remains the honest answer.

The channel, the mask and the setter each go through name(), as the channel in the 329 case does. Each is then isolated on its own for bidirectional layout, and formatting codes inside a mask are no longer rendered. That is a small difference from plainReply(), which uses outside(), but it stops a mask from formatting the words that now follow it. The form table in the header still puts these numerics under "any other", so it should gain the new forms separately. Whether the session passes all four numerics on as replies still has to be checked; it probably does, since replyLine() has a general fallback for them.

Tests should pin each of the four labels, the two-word form, and the four-word form with its date. The expected date should be computed with QDateTime or under a fixed time zone, because shownTime() formats local time. They should also pin the fallbacks: three words, a time of "0", and a 728 without "q", each giving the same line as now.

@@ -29,6 +29,21 @@
     return QDateTime::fromSecsSinceEpoch(value).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// What an entry of a channel's mask list is, by the numeric that carries it.
+QString maskKind(qint64 numeric)
+{
+    switch (numeric) {
+    case 346:
+        return QStringLiteral("Invite exception");
+    case 348:
+        return QStringLiteral("Ban exception");
+    case 728:
+        return QStringLiteral("Quiet");
+    default: // 367
+        return QStringLiteral("Ban");
+    }
+}
+
 // The replies that go on from the nick they are about: "bob is an IRC operator".
 bool readsOnFromTheNick(qint64 numeric)
 {
@@ -57,6 +72,23 @@
     if (readsOnFromTheNick(event.number))
         return statusLine(outside(event.target) + u' ' + outside(event.text));
     return statusLine(outside(event.target) + QStringLiteral(": ") + outside(event.text));
+}
+
+// An entry of a channel's mask list, its words the channel, the mask and, on most servers, the setter and the
+// time; empty for words of another shape.
+QString maskLine(qint64 numeric, const QStringList& words)
+{
+    if (words.size() != 2 && words.size() != 4)
+        return QString();
+    QString shown = maskKind(numeric) + QStringLiteral(" in ") + name(words[0]) + QStringLiteral(": ") +
+                    name(words[1]);
+    if (words.size() == 4) {
+        const QString when = shownTime(words[3]);
+        if (when.isEmpty())
+            return QString();
+        shown += QStringLiteral(", set by ") + name(words[2]) + QStringLiteral(" on ") + when;
+    }
+    return statusLine(shown);
 }
 
 } // namespace
@@ -120,6 +152,14 @@
             return statusLine(name(nick) + QStringLiteral(" was created on ") + created);
         break;
     }
+    case 346: // channel mask [setter time]
+    case 348:
+    case 367: {
+        const QString entry = maskLine(event.number, about + event.text.split(u' ', Qt::SkipEmptyParts));
+        if (!entry.isEmpty())
+            return entry;
+        break;
+    }
     case 221:
         return statusLine(QStringLiteral("Your modes: ") +
                           outside(QStringList(about + QStringList{event.text}).join(u' ').trimmed()));
@@ -128,6 +168,15 @@
             return statusLine(QStringLiteral("Names in ") + name(about.last()) + QStringLiteral(": ") +
                               outside(event.text));
         break;
+    case 728: { // channel q mask [setter time]
+        if (about.value(1) != QStringLiteral("q"))
+            break;
+        const QStringList words = about.mid(0, 1) + about.mid(2) + event.text.split(u' ', Qt::SkipEmptyParts);
+        const QString entry = maskLine(event.number, words);
+        if (!entry.isEmpty())
+            return entry;
+        break;
+    }
     default:
         break;
     }
